When the test that counts the vehicle's missile notes fails, it reports only the final number. Nobody can tell from that whether the note never came, came at another level or with other wording, or was repeated while contact lasted. A failure should show how the count grew frame by frame and what the log held, while the test still demands exactly one note after five frames.

The end of TheVehicleNotesMissilesTouchingIt runs 0.1 s in one go, walks log.Lines() once, and compares the number of Debug lines reading "Missile" with 1. The check itself is right, but it discards everything that would explain a failure. The level and text of each line are compared and then forgotten, and the moment at which a note arrives is never looked at. All that a failing run prints is the value of notes against 1.

Two faults show how little that is. Suppose the component writes its note on every frame of contact. The present lines report 5 instead of 1, and the reader has to guess whether one object is noted repeatedly or several objects are noted once. With the new lines the message also carries the counts 1 2 3 4 5, which point at repetition, whereas a wrongly noted extra object would more likely give a steady 2. Now suppose the note goes out at Info instead of Debug. The present lines report 0, exactly as if no contact had been detected. The new message shows 0 0 0 0 0 and then the captured "Missile" line with its level in front, so the cause can be read off directly.

I split the five frames into five calls of Seconds(kDt). Seconds divides by kDt and rounds, so each call is one frame, and the total is the same five frames as Seconds(0.1f). Keeping Seconds means that the frames are still run by the same fixture function. I considered asserting the count inside the loop, but that would fix the frame on which the first note must arrive, and the test makes no such promise. Recording the counts and asserting once at the end leaves the requirement as it is.

The counting and the rendering of the log go into HelpersTest as DebugNotes and LogText. DebugNotes has to run after each frame as well as in the final check, so the condition on level and text should stand in one place. LogText prints every captured line, not just the matching ones, because the interesting line in a failure is often the one that did not match. CapturingLog::Contains would answer only yes or no and matches substrings, so it cannot replace either function. An empty log is spelled out as "(no lines)", since otherwise the message would end after "log:" and look cut off.

The pass condition does not move: exactly one Debug line whose text equals "Missile" after five frames. The extra text is streamed into EXPECT_EQ, so it appears only on failure and a passing run stays quiet. The new helpers use std::string and std::string_view by name, so I include both headers directly. Nothing in the component has to change, and no further test is needed, because the existing expectation still pins down the behaviour.

@@ -5,6 +5,9 @@
  * expectations come after a Step or Seconds call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/enemies/enemy_helpers.h"
 #include "game/enemies/missile_jeep.h"
@@ -18,7 +21,27 @@
 using platform::Handle;
 using platform::Vec3;
 
-class HelpersTest : public tests::EnemyFixture {};
+class HelpersTest : public tests::EnemyFixture {
+ protected:
+  // How many debug lines captured so far read exactly `text`.
+  int DebugNotes(std::string_view text) const {
+    int notes = 0;
+    for (const auto& line : log.Lines()) notes += line.level == platform::LogLevel::Debug && line.text == text;
+    return notes;
+  }
+
+  // Every captured line with its level, one per row, for failure messages: a note at the wrong
+  // level or with other wording shows up here although DebugNotes passes over it.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+      text += "\n  [";
+      text += platform::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+  }
+};
 
 TEST_F(HelpersTest, SetYPosHoldsTheHeightAfterEveryUpdate) {
   GameObject& parent = engine->CreateObject("Aircraft");
@@ -86,11 +109,14 @@
   touch("Missile", {0, 0, 1});
   touch("Boat", {0, 0, -1});
   touch("Missile", {0, 0, 50});  // far off
-  Seconds(0.1f);
-  int notes = 0;
-  // Five frames of contact must still leave a single note.
-  for (const auto& line : log.Lines()) notes += line.level == platform::LogLevel::Debug && line.text == "Missile";
-  EXPECT_EQ(notes, 1);
+  // Five frames of contact must still leave a single note. The count after each frame goes into
+  // the failure message, where a note repeated during contact shows as a growing number.
+  std::string perFrame;
+  for (int frame = 0; frame < 5; ++frame) {
+    Seconds(kDt);
+    perFrame += " " + std::to_string(DebugNotes("Missile"));
+  }
+  EXPECT_EQ(DebugNotes("Missile"), 1) << "notes after each frame:" << perFrame << "\nlog:" << LogText();
 }
 
 }  // namespace
